The snapshot numbering test saves BMP files, with JPEG switched off. Nothing there would notice if the BMP and JPEG pictures of one snapshot got different numbers, or if a save ignored a name taken in the other format. Please cover numbering with both formats on, including that files already in the folder are kept, because the shared number shows which pictures belong together.

LaterSnapshotsTakeTheNextFreeNumberTogether starts with SetSwitches(1, 1, 1, 0), and the last argument is the JPEG switch. Its saves therefore produce a full and a small BMP. That shows that the two sizes share a number, but it says nothing about the two formats. NextSnapshotFiles promises more: when any name of the snapshot exists, all of its files take the first number that makes every name free, so that the pictures of one snapshot keep one number. The part of that promise that spans BMP and JPEG is the part I want to pin down.

The weakness is easy to see with an implementation that picks a number per format. With JPEG off there is only one format, so such an implementation would pass the numbering test. Suppose instead that all four switches are on, the folder holds Snapshot_small.jpg and Snapshot_full_(1).bmp, and a snapshot is saved. The per-format choice would give the BMP files their plain names and the JPEG files number 1. The documented rule gives number 2 to all four files, because the JPEG blocks the plain names and the BMP blocks number 1.

I put this in a test of its own instead of switching JPEG on in the existing one. That would double its expected lists and blur what it shows about the two sizes. The two files in the way are deliberately of different formats and at different numbers, so neither format alone leads to the right answer. They are plain text files with the content "kept", since the rule only asks whether a name exists. The folder has to be created before they are written, because WriteTextFile does not report a file that it cannot open, and a missing folder would leave the test without its obstacles.

A second save with the same switches should give number 3 to all four files. Snapshot_full.bmp and several other low names are still free at that point, so this also shows that a later snapshot does not fill such gaps file by file. The comparison is on names in writing order: full BMP, small BMP, full JPEG, small JPEG. TSavedSnapshot reports whole paths, so I add a small static FileNames helper to the fixture that strips the folder. It leaves the order alone, unlike FilesInFolder, which sorts its names.

Finally, the test should look at the folder itself and not only at what the save reports. Both obstacle files must still read "kept", which catches an implementation that checks only some of the names and overwrites the others. The folder must hold 10 files: the two obstacles and four from each of the two saves. A stray extra file or a missing one would change that count. The behaviour asked for is already what the snapshot code documents, so I expect no change outside the tests.

@@ -67,6 +67,15 @@
         }
         // Directory iteration order is unspecified, so the names are sorted before comparison.
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names of the files that a save reports, without their folder and still in writing order.
+    static std::vector<std::string> FileNames(const TSavedSnapshot& saved) {
+        std::vector<std::string> names;
+        for (const std::string& path : saved.Files) {
+            names.push_back(fs::path(path).filename().string());
+        }
         return names;
     }
 
@@ -142,6 +151,29 @@
     EXPECT_TRUE(dialogs_.Requests().empty());
 }
 
+TEST_F(SnapshotTest, BmpAndJpegFilesOfOneSnapshotShareTheNumber) {
+    SetSwitches(1, 1, 1, 1);
+    // WriteTextFile does not report a missing folder, so the folder is created first.
+    fs::create_directories(folder_);
+    // A JPEG name blocks the plain names and a BMP name blocks number 1, so a number chosen for
+    // each format on its own would differ.
+    test::WriteTextFile(folder_ / "Snapshot_small.jpg", "kept");
+    test::WriteTextFile(folder_ / "Snapshot_full_(1).bmp", "kept");
+
+    EXPECT_EQ(FileNames(Save()),
+              (std::vector<std::string>{"Snapshot_full_(2).bmp", "Snapshot_small_(2).bmp",
+                                        "Snapshot_full_(2).jpg", "Snapshot_small_(2).jpg"}));
+    // Names that are still free below number 2 are not filled by the next snapshot.
+    EXPECT_EQ(FileNames(Save()),
+              (std::vector<std::string>{"Snapshot_full_(3).bmp", "Snapshot_small_(3).bmp",
+                                        "Snapshot_full_(3).jpg", "Snapshot_small_(3).jpg"}));
+
+    EXPECT_EQ(test::ReadTextFile(folder_ / "Snapshot_small.jpg"), "kept");
+    EXPECT_EQ(test::ReadTextFile(folder_ / "Snapshot_full_(1).bmp"), "kept");
+    // The two files in the way and four from each save.
+    EXPECT_EQ(FilesInFolder().size(), 10u);
+}
+
 TEST_F(SnapshotTest, LaterSnapshotsTakeTheNextFreeNumberTogether) {
     SetSwitches(1, 1, 1, 0);
     Save();
